Several of the failed-read tests over TCP cannot tell why the read failed. An unknown model name, a refused connection, a hang-up in mid-read and a peer that floods the line with noise all end in the same failure box and the same idle window. A test therefore still passes when its own fault never comes into play, for example when the printer is never reached or the noise is never sent. These tests should also confirm that the situation they are named after really occurred. The existing checks must stay as they are.

The parameterised failure test arranges one fault, runs the read and then looks only at the result: one box with the text `kReadFailed`, the caption "WARNING", the warning icon and an idle window. Those checks are identical for the three cases. The case name and `arrange` say which fault is meant, but no check afterwards depends on which fault took effect.

That makes the cases interchangeable. Suppose the "unknown model name" case runs with a connection that never reaches the simulated printer. The name "ZX-9999" is set in the printer's state, the read fails because nothing answers, one box appears and the test passes. The behaviour it is meant to guard, refusing a name that matches no model, has not been exercised at all. The hang-up case with `hangUpAfter = 6` has the same weakness, because a read that dies before its first request gives the same box.

`UnknownModelFailsOnlyWhenTheWatchdogRunsOut` shares the problem. It counts the watchdog's trace lines and compares the box text, but a connect that is never answered also fails through the watchdog's 8th tick. Two lines with 7 and none with 8 therefore do not show that an unknown name was involved.

The flood test has its own version of this. `FloodingPeer` sends from a separate thread, and nothing reports whether that thread ever sent anything. The kernel completes a connect to a listening socket without an accept, so if the accept kept failing, the client would probably still see an open but silent connection. The read would then fail for lack of an answer, the model name would stay empty, and every present check would hold without a byte of noise on the line.

The evidence that is missing is already recorded on the printer's side. `SimPrinter` keeps the frames and the bytes it received, and `CountFrames` compares whole frames while allowing for padding. I put a small helper on top of it that returns an `AssertionResult`. When the expected request is absent, its message gives that request and everything the printer did receive in hex, which is more useful than a bare count of 0.

For the parameterised cases I give `FailingRead` a third member, a function that runs after the read and checks that case's cause. The alternative is to branch on the case name inside the test body, but that separates a fault from its evidence and makes a new case easy to add without any. Keeping `arrange` and `checkCause` next to each other in the same initialiser makes the pairing plain. The function takes the printer as `const`, because it should only look at the records. This also rules out calling `Tcp()`, which would create a new transport in the refused case.

The evidence differs per case. The unknown name needs the model-name query to have arrived, since the read is supposed to fail on the answer to it. The refused connection needs the opposite: its transport is destroyed before the read, so the printer must have received no bytes at all. That check does not prove how the connect failed, but it does rule out a read that talked to the printer.

For the hang-up I look for the query for bank 1. A read over TCP sends the model-name query three times before it turns to the banks, so bank 1 is the fourth request and falls inside the limit of six. If it arrived, the read had got past the model name, and that is what "mid-read" means here. I do not require an exact number of requests, because the client might reconnect after the hang-up, and this test has no reason to fix that behaviour.

In `FloodingPeer` I count what `send` accepts. At present its result is only compared with zero, and an error other than `EAGAIN` ends the loop. I keep that behaviour: a full buffer still means trying again later, and any other error still stops the sending. The only difference is that a non-negative result is added to a counter. The counter has to be atomic, because the sending thread writes it while the test's thread reads it, and it is declared before `thread_` so that it exists before the thread starts.

The flood test then requires at least one whole copy of the noise to have been sent. With the first noise that means 4096 bytes, and with the second it means 9, the stray letter, the name and the NUL. If the accept never succeeds, the count is 0, and 0 against 4096 fails where the test passes today. When the peer works, the first send on a fresh connection normally takes the whole string, so the bound is met almost at once. I prefer this to a larger figure, because how much goes out in total depends on the socket buffers and on when the client closes.

Timing needs some care, since the printer parses its input on a thread of its own. The failure box comes only once the watchdog has run out, and at the default scale that takes about 400 ms after the click. The requests in question are sent early in the read, and in the cases that look for one the read fails on something the printer does after taking it. The frames should therefore be recorded well before the checks run, and no extra waiting is needed.

The existing assertions remain, so each test now covers both the outcome and its cause. To confirm that the new checks do their work, it is worth temporarily pointing the unknown-name case at a port where nothing listens, which should fail on the missing query, and making the peer skip its send, which should fail on the byte count. None of this touches the program being tested, and the successful reads are unaffected.

@@ -249,11 +249,22 @@
   }
 }
 
-// One way to make a read fail. The text also becomes the test's name, and arrange runs after the
-// rig has been pointed at the printer.
+// Whether the printer took at least one request that is `frame`. The failed reads below end in the
+// same box and the same window, so this tells a read that failed on what the printer did from one
+// that never got through to it.
+::testing::AssertionResult WasAsked(const SimPrinter& printer, const protocol::Frame& frame) {
+  if (printer.CountFrames(frame) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request " << protocol::HexBytes(frame) << "\nreceived "
+                                       << protocol::HexBytes(printer.Received());
+}
+
+// One way to make a read fail. The text also becomes the test's name, arrange runs after the rig
+// has been pointed at the printer, and checkCause runs after the read: it checks, from what the
+// printer received, that the read failed in the way the text says.
 struct FailingRead {
   const char* what;
   void (*arrange)(SimPrinter&, FlowRig&);
+  void (*checkCause)(const SimPrinter&);
 };
 
 class TcpReadFailure : public ::testing::TestWithParam<FailingRead> {};
@@ -272,6 +283,8 @@
   EXPECT_EQ(boxes[0].text, kReadFailed);
   EXPECT_EQ(boxes[0].caption, "WARNING");
   EXPECT_EQ(boxes[0].icon, links::MessageBox::Icon::Warning);
+  // The box is the same for every case; the cause is not.
+  GetParam().checkCause(printer);
   EXPECT_TRUE(IdleWindow(*rig.port));
 }
 
@@ -285,14 +298,28 @@
                       auto state = p.core.state();
                       state.modelName = "ZX-9999";
                       p.core.SetState(state);
+                    },
+                    [](const SimPrinter& p) {
+                      // The read fails on the answer, so the question must have arrived.
+                      EXPECT_TRUE(WasAsked(p, protocol::MakeIdQuery(protocol::kIdModelName, LinkKind::Tcp)));
                     }},
         FailingRead{"connection refused",
-                    [](SimPrinter& p, FlowRig&) { p.tcp.reset(); }},
+                    [](SimPrinter& p, FlowRig&) { p.tcp.reset(); },
+                    [](const SimPrinter& p) {
+                      // With its transport gone, the printer must not have got a single byte.
+                      EXPECT_TRUE(p.Received().empty());
+                    }},
         FailingRead{"printer hangs up mid-read",
                     [](SimPrinter& p, FlowRig&) {
                       sim::Faults faults;
                       faults.hangUpAfter = 6;
                       p.core.SetFaults(faults);
+                    },
+                    [](const SimPrinter& p) {
+                      // The model name is asked three times before the banks, so bank 1 is the
+                      // fourth request and falls within the six. Its arrival shows that the read
+                      // was past the model name when the printer hung up.
+                      EXPECT_TRUE(WasAsked(p, protocol::MakeBankQuery(1)));
                     }}),
     [](const auto& info) {
       // Test names may not hold spaces or hyphens: "printer hangs up mid-read" becomes
@@ -311,6 +338,9 @@
   // At the default scale of 0.1 a 500 ms tick lasts 50 ms, so eight ticks take about 400 ms, well
   // within the 10 s limit of RunUntilIdle.
   ASSERT_TRUE(rig.Read());
+  // An unanswered connect gives the same ticks and the same box, so make sure that the printer was
+  // asked for its name.
+  EXPECT_TRUE(WasAsked(printer, protocol::MakeIdQuery(protocol::kIdModelName, LinkKind::Tcp)));
   // Ticks 1 to 7 count, the 8th reports with the count it found.
   EXPECT_EQ(TickLines(*rig.trace, 7), 2);
   EXPECT_EQ(TickLines(*rig.trace, 8), 0);
@@ -329,6 +359,9 @@
     thread_.join();
   }
   int Port() const { return listener_.Port(); }
+  // How many bytes of noise have gone out so far. 0 means that no client was accepted or that no
+  // send succeeded.
+  std::size_t SentBytes() const { return sent_; }
 
  private:
   // Serves a single connection: it waits for one client, then writes to it until told to stop or
@@ -349,12 +382,19 @@
       // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
       // the test process. MSG_DONTWAIT keeps a full buffer from blocking the thread; EAGAIN then
       // just means trying later.
-      if (::send(peer, noise_.data(), noise_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+      const auto count = ::send(peer, noise_.data(), noise_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent_ += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN) {
+        break;
+      }
     }
     if (peer >= 0) ::close(peer);
   }
 
   const std::string noise_;
+  // Atomic because Run adds to it on its own thread while the test reads it.
+  std::atomic<std::size_t> sent_{0};
   LoopbackListener listener_;
   // Atomic because the destructor sets it on the test's thread while Run reads it on its own.
   std::atomic<bool> stop_{false};
@@ -382,6 +422,9 @@
     ASSERT_TRUE(rig.Read());
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{kReadFailed});
     EXPECT_TRUE(IdleWindow(*rig.port));
+    // A peer that stays silent would fail the read in the same way, so at least one whole copy of
+    // the noise must have gone out.
+    EXPECT_GE(peer.SentBytes(), noise.size());
     // Dropping the stray first letter would have let the second noise pass for KR-5400.
     EXPECT_EQ(rig.port->ValueText(PrinterValue::ModelName), "");
   }
